The hosted real-time test runs each instance once, at 48000 Hz, and then discards it. A DAW keeps one instance alive. When the user changes the audio settings, the DAW stops the instance and prepares it again for another block length, another sample rate or both. Nothing here checks that a bundle restarted this way still plays without heap use. Cover it for VST3 and LV2: one loaded instance goes through several such restarts, and once each run has settled, its blocks must neither allocate nor free. The checks on freshly loaded instances stay as they are.

The file promises that a prepared bundle plays blocks without touching the heap, but it shows this only for an instance in its first run. heapUseInSteadyState calls prepareToPlay with a fixed 48000.0, plays its blocks and returns the counts. The test loads a new instance inside its loop for each case, so no instance is ever prepared by this helper a second time. The sample rate is not an input at all, because the literal sits in the helper and again in the load call.

A host works differently. The user opens the audio settings, picks another buffer length or rate, and the same instance is released and prepared again. That path runs through state that a fresh instance does not have: buffers sized for the previous run, in the format's wrapper and in the plug-in. EqEngine is one example. It sizes its unprocessed copy in prepare, and process may allocate only when a block is longer than any since prepare. If some layer kept a stale size across a restart, blocks could start allocating in the second run while the present test still passed.

To express a restart, the helper has to take the rate as well as the block length. I could simply add a third value to its parameter list, but both tests then need a table of the same three values, and the existing one is an unnamed struct local to its test. I prefer a small named struct, Playback, with sampleRate, prepared and played. The helper takes one of these, and both tests build their tables from it. The names prepared and played come from the existing table, so the trace message that reads c.prepared needs no change.

The existing cases keep their lengths and their rate, now written as 48000.0 in each row. Take the row prepared for 512 frames with lengths 512, 100 and 17. Today the helper calls prepareToPlay(48000.0, 512), plays four uncounted blocks of each length, which is 12, and then 50 counted blocks of each, which is 150. With the new struct it makes the same call and plays the same blocks. The load call takes its rate from the row too, so the rate given at load and the rate given at prepare cannot drift apart.

The restarts belong in a test of their own, not in extra rows of the existing table. That loop loads an instance per row, and this is worth keeping: it shows that each block length works from a clean start, independently of the other rows. The new test loads one instance before its loop and passes it to the helper once per run. The helper already ends with releaseResources, so every run after the first follows a proper stop, and the test needs no stop of its own.

I choose the runs so that each restart says something different. The first matches the settings at load, 48000 Hz and 256 frames, and sets the starting point. The second raises the length to 2048, longer than anything the instance has seen. The third drops it to 64. The fourth keeps 64 and changes only the rate, to 96000 Hz. The last changes both at once, to 44100 Hz and 1024 frames. In the second run, for instance, the helper plays eight uncounted blocks and then 100 counted ones, half of 2048 frames and half of 256. Under the present code no second run of the instance exists to be counted.

Each run plays its full prepared length and one shorter length, and none plays a block longer than prepared. A longer block would break what the host promised, and EqEngine is allowed to allocate for it. What prepareToPlay itself allocates is not counted either, because the counter exists only around processBlock. This matters for the LV2 run at a new rate, where the hosting side probably has to create the plug-in again inside prepareToPlay.

There is one limit to state honestly. The uncounted blocks can hide an allocation that happens just once, at the first block after a restart. The test for fresh instances has the same allowance, and I keep it, since the helper's purpose is the steady state. What the new test pins down is that every run reaches zero allocations and zero frees and stays there for its counted blocks.

When a run fails, the reader needs to know which one. The trace therefore names both the rate and the prepared length, because the third and fourth runs share the same length and differ only in rate. The opening comment of the file speaks only of block lengths, so it should also mention the restart. The helper's comment refers to a `blocks` value that its parameters do not contain, and since I rewrite that comment anyway, it can say 50.

@@ -1,5 +1,6 @@
 // The built bundles on the audio thread, as a host drives them: once prepared, a block through the
-// format's wrapper and the plug-in allocates and frees nothing, whatever the block's length.
+// format's wrapper and the plug-in allocates and frees nothing, whatever the block's length, and
+// also after the host has stopped the instance and prepared it again with other settings.
 #include "HostedBundle.h"
 #include "support/ProcessorFixture.h"
 #include "testkit/AllocationCounter.h"
@@ -17,13 +18,21 @@
     std::size_t allocations = 0, frees = 0;
 };
 
-/** Prepares the instance for preparedBlockSize, plays a few blocks to let it settle, then counts
-    the heap use of `blocks` more of each length in blockSizes (none longer than prepared). */
-HeapUse heapUseInSteadyState(juce::AudioPluginInstance& instance, int preparedBlockSize,
-                             std::initializer_list<int> blockSizes)
+/** One run of an instance: the rate and block length that the host prepares it for, and the
+    lengths of the blocks it then plays (none longer than prepared). */
+struct Playback
 {
-    instance.prepareToPlay(48000.0, preparedBlockSize);
-    auto buffer = test::noiseBuffer(instance.getTotalNumOutputChannels(), preparedBlockSize);
+    double sampleRate;
+    int prepared;
+    std::initializer_list<int> played;
+};
+
+/** Prepares the instance for the run, plays a few blocks of each length to let it settle, then
+    counts the heap use of 50 more of each. Releases the instance, so that it can run again. */
+HeapUse heapUseInSteadyState(juce::AudioPluginInstance& instance, const Playback& run)
+{
+    instance.prepareToPlay(run.sampleRate, run.prepared);
+    auto buffer = test::noiseBuffer(instance.getTotalNumOutputChannels(), run.prepared);
     juce::MidiBuffer midi;
     HeapUse use;
     const auto play = [&](int length, bool counted)
@@ -40,10 +49,10 @@
         }
     };
 
-    for (const int length : blockSizes)
+    for (const int length : run.played)
         for (int block = 0; block < 4; ++block)
             play(length, false);
-    for (const int length : blockSizes)
+    for (const int length : run.played)
         for (int block = 0; block < 50; ++block)
             play(length, true);
     instance.releaseResources();
@@ -60,19 +69,42 @@
 
 TEST_P(HostedRealtime, AudioBlocksThroughTheBundleNeitherAllocateNorFree)
 {
-    const struct
-    {
-        int prepared;
-        std::initializer_list<int> played;
-    } cases[] = { { 32, { 32, 1 } }, { 64, { 64 } }, { 512, { 512, 100, 17 } }, { 4096, { 4096 } } };
+    const Playback cases[] = { { 48000.0, 32, { 32, 1 } },
+                               { 48000.0, 64, { 64 } },
+                               { 48000.0, 512, { 512, 100, 17 } },
+                               { 48000.0, 4096, { 4096 } } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "prepared for " << c.prepared << " frames");
-        auto instance = loader.load(GetParam(), 48000.0, c.prepared);
+        auto instance = loader.load(GetParam(), c.sampleRate, c.prepared);
         ASSERT_NE(instance, nullptr) << loader.lastError;
 
-        const HeapUse use = heapUseInSteadyState(*instance, c.prepared, c.played);
+        const HeapUse use = heapUseInSteadyState(*instance, c);
+        EXPECT_EQ(use.allocations, 0u);
+        EXPECT_EQ(use.frees, 0u);
+    }
+}
+
+TEST_P(HostedRealtime, AnInstancePreparedAgainWithOtherSettingsNeitherAllocatesNorFrees)
+{
+    auto instance = loader.load(GetParam(), 48000.0, 256);
+    ASSERT_NE(instance, nullptr) << loader.lastError;
+
+    // The same instance throughout, as when the user changes a DAW's audio settings.
+    const Playback runs[] = {
+        { 48000.0, 256, { 256, 17 } },    // as loaded
+        { 48000.0, 2048, { 2048, 256 } }, // longer blocks than any before
+        { 48000.0, 64, { 64, 1 } },       // shorter ones again
+        { 96000.0, 64, { 64, 1 } },       // only the rate changes
+        { 44100.0, 1024, { 1024, 100 } }, // both change
+    };
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "prepared at " << run.sampleRate << " Hz for " << run.prepared << " frames");
+        const HeapUse use = heapUseInSteadyState(*instance, run);
         EXPECT_EQ(use.allocations, 0u);
         EXPECT_EQ(use.frees, 0u);
     }
